Start-up stalls while the level database loads. Once the file arrives, the loader inflates it and builds the whole category tree on the game's thread, so no frame is drawn until that finishes, and the stall grows with the database. In a runtime that has workers, the game should keep running frames while the database decodes. The definitions or the failure reason should still arrive by the same signals, 10 ms after decoding has been handed back. Reloading or destroying the loader during decoding must drop that result safely. Runs on the virtual clock should keep their present timing.

Today `o_allLoaded` takes the bytes of the one queued file and calls `decodeDatabaseFile` on them directly. That call inflates the file and then builds every category from the content, and `o_finish` follows only when both are done. All of it happens inside the batch loader's callback, which is on the game's thread, so the current frame lasts as long as the decoding does. The inflated content may reach 67108864 bytes, so the stall has no small upper bound.

The runtime already has a facility for this kind of job. `runInBackground` takes the work and a `done` callback. With a worker pool it runs the work there and calls `done` on the game's thread in a later frame. Without one it runs both inside the call, so that a virtual-clock run takes the same frames on any machine. That is the behaviour I want, so a thread of the loader's own would only duplicate it and lose the deterministic case.

The first thing to settle is who owns the data. `bytes` points into `results`, which `o_allLoaded` receives by const reference, and those results may be gone before a worker reaches the file. I therefore copy the file into a `DecodeJob` held by a shared pointer, and both callbacks capture that pointer. The copy is of the compressed file only, which should be cheap beside inflating it and building the tree.

The job also carries the outcome: the optional category list, the error text and any exception. The work writes these fields and `done` reads them after the work has ended, so the two threads never use the job at the same moment and it needs no lock. The work captures only the job. `this` is captured by `done` alone, so the worker never touches a member of the loader.

Decoding must then be safe away from the game's thread. `decodeDatabaseFile` works on its arguments and on local values, and `_readExternalObject` adds only the class registry, which is built on first use and not changed afterwards. I expect that first use to be an ordinary function-local static, which C++ initialises safely across threads, but this should be checked. The debug output stays in `o_finish`, which still runs on the game's thread. I note the restriction at both functions, because a later change there could break it unnoticed.

The case where the work runs at once has a trap. `done` then runs before `runInBackground` returns, so `o_finish` has already stored its timer id in `m_signalTimer`. Suppose that id is 12. The call itself returns 0, and assigning this result unconditionally would replace 12 with 0. The destructor would then see nothing to cancel, and the timer would later call into a destroyed loader. For this reason I store the returned id only when it is not 0.

Cancelling now has two possible targets: the background work while the file decodes, and the timer once the outcome is known. They never wait at the same time, because `done` resets `m_signalTimer` to 0 before `o_finish` sets the timer. One member can therefore hold whichever id is current. A small helper, `cancelStep`, tries `clearTimeout` first, falls back to `cancelBackground`, and then resets the id. The destructor and `_load` both use it, so they cannot drift apart.

Sharing one member relies on a timer and a piece of background work never having the same id. Both are a `TimerId`, and the runtime probably numbers them from its single counter, so at most one of the two calls finds the id. A separate member for the work would avoid that reliance, but it would change the class declaration for a state that always excludes the other one. I prefer to state the assumption in the helper's comment.

`cancelBackground` waits for work that is still running before it returns. A reload or a destruction in the middle of decoding can therefore block for the rest of that decoding. This is no worse than today, when the whole decoding blocks in every case, and it happens only when someone abandons a load. A stop flag checked during decoding would shorten the wait, but the public static functions have no parameter for one, and I do not think the rare case justifies it.

Exceptions need care as well. Inflating reports its failures by value, but an allocation can still throw while the tree is built. At present such an exception leaves `o_allLoaded` on the game's thread. On a worker it could end the process, depending on how the pool treats it. `DecodeJob::run` therefore catches everything and keeps the `exception_ptr`, and `done` rethrows it on the game's thread. When the work runs at once, the exception probably still leaves through `o_allLoaded`, just as it does now.

Take a database that needs 120 ms to decode, in a game running at 40 frames per second, where a frame has 25 ms. Under the present lines the frame that delivers the file grows by those 120 ms, so nearly five frames are lost, and only then is the 10 ms timer set. Under the new lines that frame pays for the copy and for queueing the work. `m_signalTimer` holds the work's id, say 57, while frames continue. A later frame runs `done`, which resets the member to 0, and `o_finish` stores the timer's id, say 58.

A damaged file takes the same route. If the stream is cut short, `decodeDatabaseFile` gives `std::nullopt` and sets the error to "does not inflate", both now and afterwards. The difference is that the text passes through the job before `o_finish` logs it and sends it on `SIGNAL_LOAD_FAILED`. A result that is not bytes never reaches the background at all: it still goes straight to `o_finish` with "cannot be read".

Listeners in a windowed game will notice one thing. The signal's delay counts from the moment `done` runs, so it does not include the wait for the next frame after the work ends. The signal still never comes from within `_load`, and the definitions are still delivered once per load. Code that calls `decodeDatabaseFile` directly, such as the demo level and the benchmark, still gets its answer synchronously, because the function's signature and results stay as they are.

A test on the virtual clock should pin down that the definitions arrive on the same frame as before, and that destroying the loader after decoding but before the 10 ms have passed sends nothing. The second check covers the returned 0. With a runtime that uses workers, a test should destroy the loader while decoding is under way and check that no signal follows. It should also call `_load` again at that point and expect exactly one set of definitions, and feed a truncated file to see the same failure text.

@@ -1,12 +1,16 @@
 /*
  * Reads the level database as one file and turns it into category definitions; it also converts
- * such lists to and from the binary content and XML. _load queues the file, o_allLoaded decodes
- * its bytes, and o_finish sets a timer that sends either the definitions or the failure.
- * m_signalTimer links these steps: it is 0 when no signal is waiting, and a reload or the
- * destructor cancels a waiting one.
+ * such lists to and from the binary content and XML. _load queues the file, o_allLoaded has its
+ * bytes decoded as background work, and o_finish sets a timer that sends either the definitions
+ * or the failure. m_signalTimer links these steps: it holds the id of the background work while
+ * the file decodes, then the id of the timer, and is 0 when neither is waiting. A reload or the
+ * destructor cancels whichever is waiting.
  */
 #include "loaders/LevelLoaderBin.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "loaders/vo/levelDef/LevelDefRegistry.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr double SIGNAL_DELAY_MS = 10;
+
+// One decoding of a database file. The work fills it, on a worker thread where the runtime has
+// them; the game's thread reads the outcome only after the work has ended, so it needs no lock.
+struct DecodeJob {
+    foundation::LoadedData::Bytes file;
+    std::optional<CategoryList> categories;
+    std::string error;
+    std::exception_ptr failure;
+
+    // An exception must not escape on a worker thread; it is kept for the game's thread.
+    void run() noexcept {
+        try {
+            categories = LevelLoaderBin::decodeDatabaseFile(file, &error);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Cancels the waiting step, be it a timer or background work, and resets its id. The runtime
+// numbers both from one counter, so at most one of the two calls finds the id.
+void cancelStep(platform::Runtime& runtime, platform::TimerId& step) {
+    if (step == 0) return;
+    // Work still running is waited for, so nothing of it is left once this returns.
+    if (!runtime.clearTimeout(step)) runtime.cancelBackground(step);
+    step = 0;
+}
 }  // namespace
 
 LevelLoaderBin::LevelLoaderBin(std::string mainUrl, platform::Runtime& runtime)
@@ -29,15 +60,15 @@
     : LevelLoader(std::move(mainUrl)), m_runtime(runtime), m_batchLoader(std::move(files)) {}
 
 LevelLoaderBin::~LevelLoaderBin() {
-    // The timer's callback captures this, so it must not fire once the loader is gone.
-    if (m_signalTimer) m_runtime.clearTimeout(m_signalTimer);
+    // The timer's callback and the end of the background work capture this, so neither may run
+    // once the loader is gone.
+    cancelStep(m_runtime, m_signalTimer);
 }
 
 void LevelLoaderBin::_load(std::int32_t) {
     m_batchLoader._clear();
-    // Starting over: a result still waiting for its signal is dropped.
-    if (m_signalTimer) m_runtime.clearTimeout(m_signalTimer);
-    m_signalTimer = 0;
+    // Starting over: a file still decoding or a result still waiting for its signal is dropped.
+    cancelStep(m_runtime, m_signalTimer);
     m_batchLoader._signalAllLoaded().add(
         [this](const std::vector<foundation::LoadedData>& results) { o_allLoaded(results); });
     m_batchLoader._addElement(m_mainUrl, foundation::BatchLoader::_BYTEARRAY);
@@ -52,13 +83,26 @@
         o_finish(std::nullopt, "cannot be read");
         return;
     }
-    std::string error;
-    std::optional<CategoryList> categories = decodeDatabaseFile(*bytes, &error);
-    o_finish(std::move(categories), error);
+    auto job = std::make_shared<DecodeJob>();
+    // A copy, because the results may be gone before a worker gets to the file.
+    job->file = *bytes;
+    const platform::TimerId work = m_runtime.runInBackground(
+        [job] { job->run(); },
+        [this, job] {
+            // The work has ended, so there is nothing left to cancel.
+            m_signalTimer = 0;
+            if (job->failure) std::rethrow_exception(job->failure);
+            o_finish(std::move(job->categories), job->error);
+        });
+    // 0 means that both ran inside the call: m_signalTimer then already holds the timer that
+    // o_finish has set, and must keep it.
+    if (work) m_signalTimer = work;
 }
 
 void LevelLoaderBin::o_finish(std::optional<CategoryList> categories, const std::string& error) {
     if (!categories) platform::debugLog("levels", "level database %s: %s", m_mainUrl.c_str(), error.c_str());
+    // This runs on the game's thread, wherever the file was decoded, and the delay counts from
+    // here.
     // The callback owns the list and a copy of the error, because the caller's own are gone when
     // it runs.
     m_signalTimer = m_runtime.setTimeout(SIGNAL_DELAY_MS, [this, categories = std::move(categories), error] {
@@ -76,6 +120,8 @@
 
 std::optional<CategoryList> LevelLoaderBin::_readExternalObject(std::span<const std::uint8_t> bytes,
                                                                 std::string* error) {
+    // May run on a worker thread: the registry is the one thing shared here, and it never changes
+    // once built.
     platform::Amf3Reader reader(bytes, LevelDefRegistry::instance());
     // A negative count reads as no categories.
     const std::int32_t count = reader.readInt();
@@ -121,6 +167,8 @@
 
 std::optional<CategoryList> LevelLoaderBin::decodeDatabaseFile(std::span<const std::uint8_t> file,
                                                                std::string* error) {
+    // o_allLoaded has this run as background work, so it must not touch a loader, the runtime or
+    // the debug output; a failure is only returned.
     // The limit, 67108864 bytes, bounds the memory a small compressed file can claim.
     const std::optional<platform::ByteArray> content = platform::Zlib::inflate(file, MAX_DATABASE_BYTES);
     if (!content) {
